Numbers with grouped thousands are not recognised when a table uses typographic characters. "−652 000,5" with a true minus sign (U+2212) gives no number, although the same text with an ASCII hyphen does. A number whose groups are separated by figure spaces (U+2007) is not read either, although no-break and thin spaces already work. Text copied from typeset documents often has both characters, so negative or neatly aligned values get lost. Please accept the minus sign and the figure space in grouped numbers. The reported size must still count the bytes of the original text, and results for ASCII signs must stay as they are.

The need comes from an imbalance in what leadingGroupedNumber accepts. GroupMarks already lists typographic separators next to the ASCII ones: the no-break space, the narrow no-break space, the thin space and the curly apostrophe. The sign gets no such treatment. The start position is 1 if the text starts with '-' or '+', and 0 otherwise. A document that is typeset carefully enough to have thin spaces between its groups is also likely to have a real minus sign in front of them.

The minus sign fails at the first check. In UTF-8, U+2212 is the three bytes E2 88 92, so for "−652 000,5" the start position stays 0 and digitsAt looks at the byte E2. That byte is no digit, so first is 0 and the function returns std::nullopt before it considers any group mark. With an ASCII hyphen, the same text starts at position 1, first is 3, and the plain string begins as "-652".

The figure space fails a little later. For a text made of 652, a figure space and 000.5, the first three digits are accepted and plain becomes "652". Then groupMarkAt searches GroupMarks, which has no entry for the bytes E2 80 87, and returns an empty mark. Without a mark there is no group, and the documented contract of leadingGroupedNumber is to return nothing for a number without groups. This character is as wide as a digit and exists to line up columns of figures, so a table is a natural place to meet it.

For the figure space, one more entry in GroupMarks is enough, because the separators are compared as string prefixes of any length. The array grows from 8 to 9 entries. I also put each entry on its own line and name the multi-byte ones, because the single comment above the array no longer makes it easy to tell four similar escape sequences apart. The order of the existing entries stays the same. It would not affect the result anyway, since none of the marks is a prefix of another.

The sign needs slightly more than a longer prefix test. Today plain is built with text.substr(0, at), which copies the sign exactly as it stands in the text. If I only moved the start position to 3 for U+2212, its three bytes would end up in the string that goes to parseNumber. The documentation of parseNumber mentions a sign but does not promise to understand this one, and I do not want to depend on that. So each sign has two forms: the one found in the text, and the ASCII one that is copied into plain.

I express this as a small Sign struct with two string views, text and plain, and a table named Signs with three entries. The new signAt searches this table in the same way as groupMarkAt searches GroupMarks. If there is no sign it returns an empty Sign, so both views are empty, the start position is 0 and nothing is put in front of the digits. An unsigned number therefore needs no branch of its own.

An alternative is to replace the typographic characters in the whole text before reading it. That would be wrong here, because the size in GroupedNumber is counted in bytes of the caller's text. Replacing a three-byte sign by one byte would make the size too small by 2, and parseGroupedNumber, which compares the size with text.size(), would have to correct for that. ValueList.cpp and Quantity.cpp call leadingGroupedNumber directly, and they probably use the size to find where the rest of the text begins. Reading the original text and normalising only plain avoids the problem.

With the new lines, "−652 000,5" gives a Sign whose text is 3 bytes long and whose plain form is "-". The start position is 3, first is 3, plain starts as "-652", and at moves to 6. From there the blank becomes the group mark as it does for any other sign, so the number is -652000.5 and the size is 12 bytes. For "-652 000,5", the start position is 1, plain is again "-652" and at is 4, which are the values that the present lines produce.

The refusals should apply equally to the new sign. The check for a first group that is empty, longer than GroupDigits or starts with '0' uses at, which now points behind whichever sign was found. So "−0,123" and "−1234,567" are refused just like their ASCII counterparts. A minus sign alone is refused too, because no digits follow it. I leave out the en dash and the various hyphens on purpose. They also stand between the ends of a range, and reading them as a sign would be a guess.

Callers will notice that some texts which gave nothing now give a number. That is the aim for the coordinate readers, which go through parseGroupedNumber. For ValueList.cpp it means that a list whose first value has a typographic minus is treated like one with an ASCII hyphen. I expect that to be right, but it is worth checking how the list reader handles the remaining values. The comment at the top of the file also has to change, because the sign is no longer copied unaltered.

Tests should pin down the value for "−652 000,5" and for a number grouped with figure spaces, and also one text that has both characters. The existing coordinate test passes its data tag to parseGroupedNumber, so such cases fit in as further rows. The size deserves a check of its own through leadingGroupedNumber, with a unit behind the number, because a wrong byte count would otherwise only show up in the callers. Rows for "−0,123" and for a plain ASCII "+" sign would guard the refusals and the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a number at the start of a text whose whole part is split into groups of three digits.
- * leadingGroupedNumber takes a sign and one to three digits, and the mark that follows becomes the
- * only group mark. It copies each following group of three digits into a plain string, then
- * appends any fraction behind the other decimal mark with a point, and hands the string to
- * parseNumber. parseGroupedNumber keeps the result only if it spans the whole text.
+ * leadingGroupedNumber takes a sign, ASCII or the typographic minus, and one to three digits, and
+ * the mark that follows becomes the only group mark. It copies the sign in its ASCII form, the
+ * first digits and each following group of three digits into a plain string, then appends any
+ * fraction behind the other decimal mark with a point, and hands the string to parseNumber.
+ * parseGroupedNumber keeps the result only if it spans the whole text.
  */
 #include "plugins/tables/cells/GroupedNumber.h"
 
@@ -19,10 +20,32 @@
 
 constexpr std::size_t GroupDigits = 3;
 
-/// Marks between groups: a blank, no-break space, narrow no-break space, thin space, apostrophes,
-/// and the decimal marks of other countries.
-constexpr std::array<std::string_view, 8> GroupMarks = {
-    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "'", "\xE2\x80\x99", ".", ","};
+/// Marks between groups: blanks, apostrophes, and the decimal marks of other countries.
+constexpr std::array<std::string_view, 9> GroupMarks = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x87", // figure space
+    "'",
+    "\xE2\x80\x99", // typographic apostrophe
+    ".",
+    ",",
+};
+
+/// A sign in front of a number.
+struct Sign
+{
+    std::string_view text;  ///< as the table writes it
+    std::string_view plain; ///< its ASCII form
+};
+
+/// The signs that a grouped number may start with.
+constexpr std::array<Sign, 3> Signs = {{
+    {"-", "-"},
+    {"+", "+"},
+    {"\xE2\x88\x92", "-"}, // minus sign, U+2212
+}};
 
 bool isDecimalMark(std::string_view mark)
 {
@@ -34,6 +57,15 @@
     // The min keeps substr from throwing when a caller's position lies past the end of the text.
     const std::string_view rest = text.substr(std::min(at, text.size()));
     return std::min(rest.find_first_not_of("0123456789"), rest.size());
+}
+
+/// The sign at the start of a text; both its forms are empty if there is none.
+Sign signAt(std::string_view text)
+{
+    const auto found =
+        std::find_if(Signs.begin(), Signs.end(),
+                     [text](const Sign& sign) { return text.starts_with(sign.text); });
+    return found == Signs.end() ? Sign() : *found;
 }
 
 std::string_view groupMarkAt(std::string_view text)
@@ -48,14 +80,18 @@
 
 std::optional<GroupedNumber> leadingGroupedNumber(std::string_view text)
 {
-    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const Sign sign = signAt(text);
+    // Positions count the bytes of the text as given, where the typographic minus takes three.
+    std::size_t at = sign.text.size();
     const std::size_t first = digitsAt(text, at);
     // A first group of more than three digits or with a leading zero is no grouped number: "0,123"
     // and "1234,567" are refused.
     if (first == 0 || first > GroupDigits || text[at] == '0')
         return std::nullopt;
+    // The plain string gets the ASCII form of the sign, whatever the text uses.
+    std::string plain(sign.plain);
+    plain += text.substr(at, first);
     at += first;
-    std::string plain(text.substr(0, at));
     // The mark after the first digits fixes the mark for every group; any other mark ends the
     // groups.
     const std::string_view mark = groupMarkAt(text.substr(at));
